The remote command tests check exit codes, outputs and messages, but none of them looks at `PhySession::lastResult()`. A remote command that recorded the board's code wrongly, or not at all, would pass them all. Please cover this value for remote commands. A good answer must leave 0, and a refusing code must stay until the next answer. A busy code must be there when the command is repeated, and a lost reply or a command that is refused before sending must leave the earlier code alone. The existing checks stay as they are.

`PhySession` promises a precise meaning for `lastResult()`: it is the board's code in its last answer to a call of the session, and a call without an answer changes nothing. The tests for remote commands compare `thrown`, `output`, the session state and the number of calls, but they never read this value. The promise is therefore unguarded for remote commands.

That matters here more than for ordinary calls. The template `DO_RPC` stores the code directly after a successful transport, before it looks at whether the code is 0. Remote commands go through their own frame, `DO_RPC_REMOTE_EXEC`, which probably does the same in its own loop. A slip in that loop would not be caught by a test of an ordinary call, so the checks belong with the remote command tests.

The first difficulty is that 0 is also the value before any answer. If I only add a comparison with 0 after a good command, it passes even when the frame never stores anything. The fixture constructor at present only resets `rpc_createerr` and prepares the board's outcome for `uname -a`, so nothing there makes a stored 0 distinguishable from an untouched 0.

I solve that by giving the session a known earlier code in the constructor, through the public `setLastResult()`. The value is -71, which I call `kEarlierResult`. None of the new cases makes the board answer with -71, so reading it afterwards means that no answer was recorded, and reading 0 means that a good answer was. The session was opened before the constructor body runs, so the opening cannot overwrite the marker.

The second difficulty is that a final value says little about a command that is repeated. Take two busy answers of -16 followed by success. The final value is 0 whether the two busy codes were stored or skipped. To see the difference, the value has to be read between the attempts.

There are two ways to do that. `HookedClient::onBusy` runs on the calling thread around calls, and `Board::onRequest` runs on the lab's thread for each request that arrives. I choose the second one, because its entries correspond to requests that reached the board, so one entry per attempt follows directly from what the simulator promises. With the hook, the result would depend on how often a frame marks the client busy.

The observer reads `session.lastResult()` when an `execute_command` arrives, which is before that request is answered. Each entry is therefore what the earlier attempts left behind. For the example with two -16 answers, the list is -71, -16, -16, and after the run `lastResult()` is 0. Today the same run leaves a trace of these codes only in the checks of the printed messages.

Choosing the lab's thread brings two obligations. The list is filled on one thread and read on another, so a mutex guards it, and the test gets a copy through `results()`. The session's value itself is atomic, so it needs no further protection.

The other obligation concerns lifetime. The session and the lab belong to a base of the fixture, so they outlive the fixture's own members, and destroying the session sends a close request. If the observer touched the list for that request, it would use a destroyed mutex and vector. It therefore checks the procedure name first and returns for anything but `execute_command`, before it uses a member.

A lost reply is the case where nothing may change. With one lost reply and then a good one, the second request must still find -71, so the list is -71, -71 and the final value is 0. The recovery in between probably pings the board, but a ping whose code is 0 does not count by the session's own description, so it cannot disturb this expectation.

The same rule must hold when the command gives up. Seven busy answers followed by a lost reply end with "Remote error.", and the board's last word was -16. The list then holds -71 once and -16 seven times, and `lastResult()` still says -16. This pins down that a transport failure at the end neither clears the code nor replaces it with a transport status.

For codes that make the command throw, I check -22, -13 and -56, because `onRPCResultError()` has different exceptions for them. Only the presence of an exception and the stored code are compared. A failed command may leave the session busy or invalid, so I call `resetSessionBusy()` before each run, which makes the session valid whatever its state was. A separate case runs a good command after a -22 and expects the second request to find -22 and the end value to be 0.

A command that timed out on the board, with -110, is run again without being counted as an ordinary failure. I check only that the success after it is what remains. Whether the frame stores -110 between the runs would still have to be checked in its own code, so I do not build an expectation on the intermediate entries.

Finally, the two refusals need one comparison each. An invalid session and a missing handle both stop the command before anything is sent, so `lastResult()` must still be `kEarlierResult`. Their existing checks stay untouched, and the new comparison stands beside them. The only other needs are the headers for the mutex and the vector.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <mutex>
 #include <orvane/lab_json.h>
+#include <vector>
 
 namespace Orvane {
 namespace {
@@ -29,6 +31,9 @@
         // Exit code 3, a six-byte output with a NUL inside it, "warning\n" on errors, and no
         // delay.
         board.setCommand("uname -a", {3, std::string("Li\0nux", 6), "warning\n", 0});
+        // 0 is also the value before any answer; with this one in its place, a 0 that is found after
+        // a command was stored by the command.
+        session.setLastResult(kEarlierResult);
     }
 
     // Runs a command and returns what it wrote to the standard error stream; an exception's text is in
@@ -61,6 +66,28 @@
         inject(Fault::Kind::LoseReply, "setup", "execute_command");
     }
 
+    // From now on notes the session's last result whenever an execute_command reaches the board, which is
+    // what the attempts before that one left.
+    void watchResults() {
+        board.onRequest([this](const OrvaneSim::Request& request) {
+            // The session is closed after this fixture's own members are gone, so no other request may
+            // touch them.
+            if (request.procedure != "execute_command")
+                return;
+            const std::lock_guard<std::mutex> lock(resultsMutex);
+            resultsMet.push_back(session.lastResult());
+        });
+    }
+    // What was noted so far, one value for each attempt.
+    std::vector<int> results() {
+        const std::lock_guard<std::mutex> lock(resultsMutex);
+        return resultsMet;
+    }
+
+    // The session's last result before each test; the board answers no command with it.
+    static constexpr int kEarlierResult = -71;
+    std::mutex resultsMutex; // guards `resultsMet`, which the lab's thread fills
+    std::vector<int> resultsMet;
     int status = -1;
     int exitCode = -1;
     std::string output = "before";
@@ -161,6 +188,7 @@
     EXPECT_EQ(thrown, "The board session is no longer valid.");
     EXPECT_EQ(count("execute_command"), 0U);
     EXPECT_EQ(session.getSessionState(), PhySession::SESSION_INVALID);
+    EXPECT_EQ(session.lastResult(), kEarlierResult);
     EXPECT_EQ(output, "before");
 }
 
@@ -170,6 +198,7 @@
     EXPECT_EQ(thrown, "Invalid RPC client: setup");
     // No portmap request means the client was not rebuilt to get a handle.
     EXPECT_TRUE(board.requests("portmap").empty());
+    EXPECT_EQ(session.lastResult(), kEarlierResult);
 }
 
 TEST_F(RemoteCommand, ThatTimedOutOnTheBoardIsRunAgainWithoutLimitOrReport) {
@@ -262,5 +291,79 @@
     EXPECT_EQ(count("execute_command"), 10U);
 }
 
+TEST_F(RemoteCommand, StoresTheCodeOfAGoodAnswer) {
+    watchResults();
+    run();
+    EXPECT_EQ(thrown, "");
+    // The earlier code is there until the answer comes, and 0 afterwards.
+    EXPECT_EQ(results(), (std::vector<int>{kEarlierResult}));
+    EXPECT_EQ(session.lastResult(), 0);
+}
+
+TEST_F(RemoteCommand, StoresTheCodeOfEachBusyAnswer) {
+    failWith(-16, 2);
+    watchResults();
+    run();
+    EXPECT_EQ(thrown, "");
+    // The second and the third attempt find the -16 of the one before.
+    EXPECT_EQ(results(), (std::vector<int>{kEarlierResult, -16, -16}));
+    EXPECT_EQ(session.lastResult(), 0);
+}
+
+TEST_F(RemoteCommand, StoresTheSuccessThatFollowsTimedOutRuns) {
+    failWith(-110, 2);
+    run();
+    EXPECT_EQ(thrown, "");
+    EXPECT_EQ(count("execute_command"), 3U);
+    EXPECT_EQ(session.lastResult(), 0);
+}
+
+TEST_F(RemoteCommand, KeepsTheEarlierCodeWhenAReplyIsLost) {
+    loseReply();
+    watchResults();
+    run();
+    EXPECT_EQ(thrown, "");
+    // No answer, no code: the second attempt finds what the first one found.
+    EXPECT_EQ(results(), (std::vector<int>{kEarlierResult, kEarlierResult}));
+    EXPECT_EQ(session.lastResult(), 0);
+}
+
+TEST_F(RemoteCommand, KeepsTheLastAnswersCodeWhenItGivesUp) {
+    failWith(-16, 7);
+    loseReply();
+    watchResults();
+    run();
+    EXPECT_EQ(thrown, "Remote error.");
+    std::vector<int> expected(8, -16);
+    expected.front() = kEarlierResult;
+    EXPECT_EQ(results(), expected);
+    // The lost eighth reply does not replace the code of the seventh.
+    EXPECT_EQ(session.lastResult(), -16);
+}
+
+TEST_F(RemoteCommand, StoresTheCodesThatItThrowsFor) {
+    for (const int code : {-22, -13, -56}) {
+        // Makes the session valid again, whatever the failure before has left.
+        session.resetSessionBusy();
+        failWith(code, 1);
+        run();
+        EXPECT_NE(thrown, "");
+        EXPECT_EQ(session.lastResult(), code);
+    }
+}
+
+TEST_F(RemoteCommand, KeepsAFailuresCodeUntilTheNextAnswer) {
+    failWith(-22, 1);
+    watchResults();
+    run();
+    EXPECT_EQ(thrown, "raiseRemoteError: Error");
+    session.resetSessionBusy();
+    run();
+    EXPECT_EQ(thrown, "");
+    // The second command still finds the -22 of the first.
+    EXPECT_EQ(results(), (std::vector<int>{kEarlierResult, -22}));
+    EXPECT_EQ(session.lastResult(), 0);
+}
+
 } // namespace
 } // namespace Orvane
